The settings form tests leave gaps that a wrong program could slip through. When OK refuses, the tests compare only some of the record fields, and much of the form holds the same values as the records, so a partial store of, say, the title or the image format goes unnoticed. The JPG and BMP choices and the two on/off switches are also not followed individually from records to form and back. Please make the refusal tests notice a change to any field, and check that each format and switch setting survives an untouched form.

The rule that matters most for OK is that a refusal changes nothing. The header states it for StoreSettingsForm, and two tests are meant to hold it: RefusalsComeInOrderAndChangeNothing and the one about separators and equal hotkeys. I look first at how much of the rule they really pin down.

In the first of them, a refusal is followed by checks of quality, rowStep, intervalMs and the two key codes. CaptureConfig has eight fields, so bitDepth, captureLayered, imageFormat, accelerate and playerTitle are not compared at all, and neither are the two modifier masks. The separator test compares even less: playerTitle, rowStep and the stop key.

Adding the missing comparisons would not be enough, because the starting values are also at fault. The form is filled from Normal(), and the records it is stored over are Normal() as well, with only quality moved to 12. If StoreSettingsForm wrote the title before it refused the interval, it would write the title that is already there. A comparison of playerTitle would pass, and the fault would stay hidden.

The row step shows the same weakness among the checks that do exist. In the row with step "20" and interval "29", the expected result is IntervalRange and the record already holds 20. An early store of the row step puts 20 over 20, so EXPECT_EQ(c.rowStep, 20) cannot tell the difference.

So I need a second set of records that disagrees with the first in every field. I call them Other and OtherKeys. Other uses depth 24, row step 12, quality 85, format 3, both switches at 0, the title 录像 and an interval of 250. OtherKeys holds 70 with mask 5 and 71 with mask 2. These are valid settings too, so a form filled from them can itself be accepted.

The direction matters. I fill the form from Normal and DefaultKeys, and let Other and OtherKeys be the records that must survive. The rows override the row step and interval texts, and some of them use "20" and "100"; against 12 and 250 those still differ. The opposite arrangement would bring back the "20" over 20 problem. The separator test also fits this direction, because its SameHotkeys row selects index 34 and relies on the start key being F9, which comes from DefaultKeys.

With that in place, the example changes as follows. For the row "20" and "29", an early store of the row step turns 12 into 20 and fails the comparison with Other(). An early store of the title turns 录像 into the title from Normal and fails as well. With the present lines both faults pass.

For the comparison itself I want one helper per record, ExpectSameConfig and ExpectSameHotkeys, that check field by field. An operator== would belong in the headers of the record types, and one boolean would not say which field is wrong. Separate EXPECT_EQ lines print the actual and expected value of the field. Their line numbers point into the helper, though, so the loops need a SCOPED_TRACE. The separator test has one already, and the refusal loop gets one made of its two texts, which are plain ASCII.

The accepted row in the refusal test deserves the same care. "50ms" must give an interval of 50, and the rest of the form should arrive too. I expect Normal() with intervalMs set to 50, plus DefaultKeys(). This also proves that the form really carries values different from the starting records, which is what gives the refusal rows their force.

The second gap is in the mapping between the records and the controls. Normal has both switches at 1, so exchanging accelerate and captureLayered, in filling or in storing, produces 1 and 1 either way. With accelerate at 1 and captureLayered at 0, an exchange on storing gives 0 and 1, and the comparison fails. The image format has a similar hole: Normal selects PNG, so a form built from it says little about the other two radio buttons.

For storing, a round trip is the natural check: fill a form, touch nothing, store it over Other and OtherKeys, and expect the records that were shown. I run it for formats 1 to 3 with all four switch combinations, which makes twelve cases. After the loop I go the other way, from Other to Normal, so that the remaining fields, including the title, are carried with a second set of values. That matters for the title because an empty one is replaced by a default, and a title other than the usual one shows that the text itself travels.

A round trip has a blind spot, however. If JPG and BMP were exchanged both in filling and in storing, the two errors would cancel out. A separate FillSettingsForm test therefore states which single radio button belongs to each format, and sets one switch at a time. I do not assert the quality list's enabled state there. The header does not say what it should be for BMP, and that question has to be checked separately before a test fixes an answer.

I also want the second pass of the limits test to change controls the way a user does. Switching from PNG to JPG and clearing accelerate must store 1 and 0, while captureLayered stays at 1. This covers storing over records that an earlier OK has written, and it needs only a few lines next to the limits 1 and 800.

The opening comment says that refusal cases use values that differ from the records, which is only partly true today. I reword it to name the two pairs of records and say that they differ in every field. The remark about 7 and 20 in the separator test needs the new number, 12, and the remark about 121 goes, since the old stop key is now part of a whole comparison. The expectations follow from the header's description of filling, storing and refusing, so I expect the tests to pass with the program as it stands, and a failure would point at a real fault.

@@ -2,9 +2,9 @@
  * Checks the settings window's logic without opening a window: the list contents, the small
  * conversions, and the way from records to form and back. The form tests usually fill a form from
  * known records, change a few controls, store it, and then look at both the returned code and the
- * records. Refusal cases give the form values that differ from the records, so a partial store
- * would be noticed. Normal and DefaultKeys supply fresh starting records, which keeps one case
- * from affecting the next.
+ * records. Refusal cases store a form made from Normal and DefaultKeys over the records of Other
+ * and OtherKeys, which differ from them in every field, so a partial store would be noticed. These
+ * four functions supply fresh records, which keeps one case from affecting the next.
  */
 #include "settings/SettingsForm.h"
 
@@ -140,6 +140,48 @@
   h.startPause = {120, 0};
   h.stop = {121, 0};
   return h;
+}
+
+// Valid settings too, but each value differs from the one in Normal. The row step and the title
+// are also used by no form in the refusal cases.
+CaptureConfig Other() {
+  CaptureConfig c;
+  c.bitDepth = 24;
+  c.rowStep = 12;
+  c.quality = 85;
+  c.imageFormat = 3;
+  c.accelerate = 0;
+  c.captureLayered = 0;
+  c.playerTitle = Utf8ToGbk("录像");
+  c.intervalMs = 250;
+  return c;
+}
+
+// Ctrl+Alt+F and Shift+G: other keys and other modifiers than in DefaultKeys.
+HotkeySettings OtherKeys() {
+  HotkeySettings h;
+  h.startPause = {70, 5};
+  h.stop = {71, 2};
+  return h;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameConfig(const CaptureConfig& actual, const CaptureConfig& expected) {
+  EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+  EXPECT_EQ(actual.rowStep, expected.rowStep);
+  EXPECT_EQ(actual.captureLayered, expected.captureLayered);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.imageFormat, expected.imageFormat);
+  EXPECT_EQ(actual.accelerate, expected.accelerate);
+  EXPECT_EQ(actual.playerTitle, expected.playerTitle);
+  EXPECT_EQ(actual.intervalMs, expected.intervalMs);
+}
+
+void ExpectSameHotkeys(const HotkeySettings& actual, const HotkeySettings& expected) {
+  EXPECT_EQ(actual.startPause.key, expected.startPause.key);
+  EXPECT_EQ(actual.startPause.modifiers, expected.startPause.modifiers);
+  EXPECT_EQ(actual.stop.key, expected.stop.key);
+  EXPECT_EQ(actual.stop.modifiers, expected.stop.modifiers);
 }
 
 TEST(FillSettingsForm, ShowsTheRecords) {
@@ -161,6 +203,35 @@
   EXPECT_TRUE(f.startPauseBoxes.ctrl && f.startPauseBoxes.alt && !f.startPauseBoxes.shift);
   EXPECT_EQ(f.stopKeyIndex, -1);
   EXPECT_FALSE(f.stopBoxes.ctrl || f.stopBoxes.shift || f.stopBoxes.alt);
+}
+
+TEST(FillSettingsForm, ShowsEachFormatAndSwitchOnItsOwn) {
+  struct Case {
+    std::int32_t format;
+    bool jpg;
+    bool png;
+    bool bmp;
+  } cases[] = {{1, true, false, false}, {2, false, true, false}, {3, false, false, true}};
+  for (const auto& k : cases) {
+    CaptureConfig c = Normal();
+    c.imageFormat = k.format;
+    const SettingsForm f = FillSettingsForm(c, DefaultKeys());
+    EXPECT_EQ(f.jpg, k.jpg) << k.format;
+    EXPECT_EQ(f.png, k.png) << k.format;
+    EXPECT_EQ(f.bmp, k.bmp) << k.format;
+  }
+
+  // Normal has both switches at 1, which would hide an exchange of the two.
+  CaptureConfig c = Normal();
+  c.accelerate = 0;
+  SettingsForm f = FillSettingsForm(c, DefaultKeys());
+  EXPECT_TRUE(f.captureLayered);
+  EXPECT_FALSE(f.accelerate);
+  c.accelerate = 1;
+  c.captureLayered = 0;
+  f = FillSettingsForm(c, DefaultKeys());
+  EXPECT_FALSE(f.captureLayered);
+  EXPECT_TRUE(f.accelerate);
 }
 
 TEST(FillSettingsForm, UnknownDepthAndFormatKeepCreationState) {
@@ -205,10 +276,44 @@
   f.rowStepText = u"1";
   f.intervalText = u"800";
   f.titleText = u"演示";
+  // It also moves from PNG to JPG and clears one of the two switches.
+  f.png = false;
+  f.jpg = true;
+  f.accelerate = false;
   ASSERT_EQ(StoreSettingsForm(f, false, c, h), OkCheck::Accepted);
   EXPECT_EQ(c.rowStep, 1);
   EXPECT_EQ(c.intervalMs, 800);
   EXPECT_EQ(c.playerTitle, Utf8ToGbk("演示"));
+  EXPECT_EQ(c.imageFormat, 1);
+  EXPECT_EQ(c.accelerate, 0);
+  EXPECT_EQ(c.captureLayered, 1);
+}
+
+// Opening the window and pressing OK must not alter the settings. The form is stored over records
+// that differ in every field, so a field that is not stored would be noticed.
+TEST(StoreSettingsForm, UntouchedFormGivesTheShownRecordsBack) {
+  for (int format = 1; format <= 3; ++format) {
+    for (int switches = 0; switches <= 3; ++switches) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", switches " + std::to_string(switches));
+      CaptureConfig shown = Normal();
+      shown.imageFormat = format;
+      shown.accelerate = switches & 1;
+      shown.captureLayered = switches >> 1;
+      CaptureConfig c = Other();
+      HotkeySettings h = OtherKeys();
+      const SettingsForm f = FillSettingsForm(shown, DefaultKeys());
+      ASSERT_EQ(StoreSettingsForm(f, false, c, h), OkCheck::Accepted);
+      ExpectSameConfig(c, shown);
+      ExpectSameHotkeys(h, DefaultKeys());
+    }
+  }
+  // The other way round, which carries a second value of each remaining field.
+  CaptureConfig c = Normal();
+  HotkeySettings h = DefaultKeys();
+  const SettingsForm f = FillSettingsForm(Other(), OtherKeys());
+  ASSERT_EQ(StoreSettingsForm(f, false, c, h), OkCheck::Accepted);
+  ExpectSameConfig(c, Other());
+  ExpectSameHotkeys(h, OtherKeys());
 }
 
 // The first rows are wrong in several ways at once, which fixes the order: recording comes before
@@ -228,26 +333,25 @@
       {false, u"20", u"abc", OkCheck::IntervalRange}, {false, u"20", u"50ms", OkCheck::Accepted},
   };
   for (const auto& k : cases) {
-    CaptureConfig before = Normal();
-    // The form is filled with quality 30, so finding 12 afterwards proves that a refusal did not
-    // write this field.
-    before.quality = 12;
-    HotkeySettings keysBefore = DefaultKeys();
-    CaptureConfig c = before;
-    HotkeySettings h = keysBefore;
-    SettingsForm f = FillSettingsForm(Normal(), HotkeySettings{});
+    SCOPED_TRACE("row step '" + std::string(k.rowStep.begin(), k.rowStep.end()) + "', interval '" +
+                 std::string(k.interval.begin(), k.interval.end()) + "'");
+    // No field of the form agrees with these records, so finding them unchanged afterwards proves
+    // that a refusal wrote nothing.
+    CaptureConfig c = Other();
+    HotkeySettings h = OtherKeys();
+    SettingsForm f = FillSettingsForm(Normal(), DefaultKeys());
     f.rowStepText = k.rowStep;
     f.intervalText = k.interval;
     EXPECT_EQ(StoreSettingsForm(f, k.recording, c, h), k.expected);
     if (k.expected != OkCheck::Accepted) {
-      EXPECT_EQ(c.quality, 12);
-      EXPECT_EQ(c.rowStep, 20);
-      EXPECT_EQ(c.intervalMs, 100);
-      EXPECT_EQ(h.startPause.key, 120);
-      EXPECT_EQ(h.stop.key, 121);
+      ExpectSameConfig(c, Other());
+      ExpectSameHotkeys(h, OtherKeys());
     } else {
       // "50ms" is accepted because parsing stops at the first character that is not a digit.
-      EXPECT_EQ(c.intervalMs, 50);
+      CaptureConfig expected = Normal();
+      expected.intervalMs = 50;
+      ExpectSameConfig(c, expected);
+      ExpectSameHotkeys(h, DefaultKeys());
     }
   }
 }
@@ -275,14 +379,14 @@
   for (const Case& k : cases) {
     // The title goes through GBK to UTF-8 because the trace message takes narrow text.
     SCOPED_TRACE(GbkToUtf8(Utf16ToGbk(k.title)));
-    const CaptureConfig before = Normal();
-    CaptureConfig c = before;
-    HotkeySettings h = DefaultKeys();
-    SettingsForm f = FillSettingsForm(before, h);
+    CaptureConfig c = Other();
+    HotkeySettings h = OtherKeys();
+    // The start key of the form is F9 from DefaultKeys, which the rows with index 34 rely on.
+    SettingsForm f = FillSettingsForm(Normal(), DefaultKeys());
     f.titleText = k.title;
     f.stopKeyIndex = k.stopKeyIndex;
     f.stopBoxes = k.stopBoxes;
-    // 7 differs from the 20 in the records, so the row step shows whether anything was stored.
+    // 7 differs from the 12 in the records, so the row step shows whether anything was stored.
     f.rowStepText = u"7";
     f.intervalText = k.interval;
     EXPECT_EQ(StoreSettingsForm(f, false, c, h), k.expected);
@@ -291,11 +395,9 @@
       EXPECT_EQ(c.rowStep, 7);
       continue;
     }
-    EXPECT_EQ(c.playerTitle, before.playerTitle);
-    EXPECT_EQ(c.rowStep, before.rowStep);
-    // In the rows that select index 34 the form asks for key 120, so 121 here means the old stop
-    // key survived the refusal.
-    EXPECT_EQ(h.stop.key, 121);
+    // The form differs from the old records in every field, the hotkeys included.
+    ExpectSameConfig(c, Other());
+    ExpectSameHotkeys(h, OtherKeys());
   }
   // Two lists without a selection are no hotkeys, so not the same one.
   CaptureConfig c = Normal();
